The Qt folder that the installer leaves in the user's settings is used exactly as stored. If it is written with environment references, such as `%ProgramFiles%/Velmora/Qt56`, the library paths name a folder that does not exist, and the environment fallback is not tried either, because the value is not empty. Such `%NAME%` references should resolve to the variables of the running process, on every platform. A reference to a variable that is unset or empty, and a lone percent sign, should stay as written, and values without a percent sign should give the same paths as today.

Today `installerQtDirectory` reads the value under `qtDistribInstallDirKey` from the user's native settings and returns the result of `toString()` directly. `systemQtLibraryPathList` then checks only whether that string is empty before it hands it to `qtLibraryPathList`. Nothing between the settings store and the path list interprets the text. On Windows it is common for an installer to store a folder relative to a variable, and as far as I know `QSettings` returns such a string without expanding it.

Take a stored value of `%QTROOT%/Qt56` in a process where `QTROOT` is `/opt/run`. Under the present code `dir` becomes the literal `%QTROOT%/Qt56`, and every plug-in folder derived from it carries the percent signs too. Because `dir` is not empty, `qtDistribDirectory` is never asked for the environment fallback, so a usable driver installation does not help. With the new code `dir` becomes `/opt/run/Qt56`, and the rest of `systemQtLibraryPathList` proceeds as before.

I put the expansion into `installerQtDirectory` because that is where the stored text enters the program. The alternative is to expand inside `qtDistribDirectory` or `qtLibraryPathList`, but both are declared in the header as functions of their arguments, and the tests compare their results directly. Making either of them consult the process environment would change what they promise. The fallback entry also needs no expansion in my view, since a variable's value has normally been expanded before the process receives it.

For the lookup I use `QProcessEnvironment` rather than searching the list from `QProcess::systemEnvironment()`. It gives a value by name, and on Windows it ignores the case of the name, which matters because `%programfiles%` and `%ProgramFiles%` mean the same thing there. It also comes from the Qt module that the file already uses, so only one include is needed. The helper `expandReferences` takes the environment as a parameter, which keeps the scanning separate from the question of where the variables come from.

A regular expression that matches a percent sign, a name and another percent sign looks shorter, but it pairs the signs wrongly when one of them is an ordinary character. With `/data/50%/%QTROOT%/Qt56`, the first two signs enclose only a slash, and a global match would consume both of them and miss the real reference. The scanner copies the text up to the second sign and then treats that sign as a possible opening one. With `QTROOT` set to `run`, the result is `/data/50%/run/Qt56`, so the lone sign survives and the reference is still resolved.

An unknown name needs a deliberate choice. I keep the reference as written, because a percent sign is legal in folder names and the code cannot tell a misspelt variable from a literal name. Replacing it with nothing would be worse: `%QTROOT%/Qt56` would turn into `/Qt56`, a different folder at the root. For the same reason a variable that is set but empty is handled like an unset one. This also means that a value with an unresolved reference still counts as an installer value and does not trigger the fallback, which is what happens today.

The scan makes one pass, and text taken from a variable is not searched again. A variable whose value mentions itself therefore cannot cause endless work. The loop always ends, because `pos` moves at least to the second sign of the pair just examined, and it stops as soon as no complete pair remains. The tail after the last pair is appended after the loop, so a single trailing percent sign is preserved.

Most stored values are probably plain paths, so `installerQtDirectory` returns early when there is no percent sign, and such a value reaches the caller untouched. An absent value is an empty string and takes the same early return, so the fallback in `systemQtLibraryPathList` still applies. The comment there says that the environment is only read when the installer left no value. That stops being true, so I reword it to speak about the search for a fallback entry. A short remark beside `qtDistribInstallDirKey` records the accepted form.

A test should set a variable, store a value that refers to it, and compare `systemQtLibraryPathList()` with the list for the resolved folder. Further cases should pin down an unset variable, an empty one, a lone percent sign before a real reference, and two references in one value. The existing comparison between the paths that `setupQtLibraryPaths()` installs and the system list should hold, because both come from the same function. One visible consequence is that a folder literally named like a set variable between percent signs is now expanded, on every platform, and I accept that as very unlikely.

@@ -3,24 +3,64 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 #include <atomic>
 
 const char *const qtDistribOrganization = "Velmora";
 const char *const qtDistribApplication = "QtDistrib";
+// The folder under this key may be written with %NAME% references to
+// environment variables; they are resolved when the value is read.
 const char *const qtDistribInstallDirKey = "QT_DISTRIB_INSTALL_DIR";
 
 namespace {
 
 std::atomic<bool> libraryPathsSet{false};
 
+// Opens and closes a reference to an environment variable.
+const char referenceMark = '%';
+
+// The text with each %NAME% replaced by the value of that variable. A
+// reference to a variable that is unset or empty stays as it is, and so does
+// a lone "%": both may be part of a folder's name. The values put in are not
+// searched for further references.
+QString expandReferences(const QString &text, const QProcessEnvironment &environment)
+{
+    const QChar mark = QLatin1Char(referenceMark);
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int open = text.indexOf(mark, pos);
+        if (open < 0)
+            break;
+        const int close = text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second mark is left for the next round, where it may open
+            // a reference of its own ("50%/%NAME%").
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
 QString installerQtDirectory()
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromLatin1(qtDistribOrganization),
                        QString::fromLatin1(qtDistribApplication));
-    return settings.value(QString::fromLatin1(qtDistribInstallDirKey)).toString();
+    const QString dir = settings.value(QString::fromLatin1(qtDistribInstallDirKey)).toString();
+    // A plain path needs no look at the environment.
+    if (!dir.contains(QLatin1Char(referenceMark)))
+        return dir;
+    return expandReferences(dir, QProcessEnvironment::systemEnvironment());
 }
 
 // Where Qt was built to look for its plug-ins. On Windows the run-time comes
@@ -66,7 +106,8 @@
 QStringList systemQtLibraryPathList()
 {
     QString dir = installerQtDirectory();
-    // The environment is only read when the installer left no value.
+    // The environment is only searched for a fallback folder when the
+    // installer left no value; references in its value are resolved by now.
     if (dir.isEmpty())
         dir = qtDistribDirectory(dir, QProcess::systemEnvironment());
     return qtLibraryPathList(dir, ownPluginsPath());
